Part 6 plays on silently when something is wrong. If the scene has too few meshes, no camera, no second camera or a surface without area, the part shows a black picture, no fountain or particles that fall through, and nothing says why. The same goes for a part that ends before its first frame, and for particles refused by a full pool.

Please have the part name such gaps on stderr, at load and when its sync file is read, and print one line about the run when it hands over to part 7. What is drawn and when the part ends must stay as they are.

Part 6 is tolerant of an incomplete scene, and that tolerance is silent. The plane loop in load runs while i is below meshes.size() and at most 6, so a scene with fewer meshes simply yields fewer bounce planes. In drawFrame, `if (!s.camera) return;` comes right after updateScene, so a scene without a camera leaves the framebuffer at the 0 that run filled it with. Neither place tells anybody.

The fountain has the same trouble. emit returns false when the emitter rail's vertexCount is 0 or less, and it also returns false when spawn finds no free slot. drawFrame ignores the return value, so a missing second camera and a full pool look alike from outside: no new particle appears.

The end of the part is equally quiet. run tests channel 0's cursor before anything is drawn, and on -1 it sets partNumber to 7 and returns. If the table left by whoever ran before already has that cursor at -1, part 6 is skipped without a single frame. From the screen, nobody can distinguish that from a part that ran very briefly.

The program already has a convention for this. Pictures it can play on without are reported as one line on stderr, while message boxes go with failures that end the program. None of the gaps here ends the program, so stderr is the right channel and a box would be wrong: it would interrupt a show that can continue. I use std::fprintf and begin each line with "part 6:" so that it can be found among others.

The scene checks belong in load, directly after the planes are built, because the rails, the camera pointer and the planes all exist by then and the check happens once. reportSceneGaps expects seven meshes, that is mesh 0 plus the six that become planes. Since the loop and the report must agree on that six, both use kBounceMeshes. A scene with more than seven meshes is not reported, because the loop already leaves the extra meshes out of the planes on purpose.

A plane can also exist and be useless. planeFromMesh gives an empty extent for a mesh without a usable face 0, and such a plane bounces nothing. I test whether minX is below maxX and minZ below maxZ, and report the mesh otherwise. This does not depend on how an empty extent is stored. It also catches an exactly upright wall, whose extent has no width in one direction; a particle would hardly ever match that, so the message states only the measured fact that the mesh spans no area in x and z.

The remaining load checks follow from the frame code. sceneClock rises by 2 and returns to 0 once it reaches frameCount, so with a frameCount of 2 or less the scene is posed at frame 0 on every frame. For the rails I use vertexCount <= 0, the same bound as in emit, which covers both the -1 of a missing rail and a count of 0. If there is no first camera, I report only that and not its two rails, since one cause should give one line.

Take a scene with five meshes and one camera that has good tracks. Today load builds four planes from meshes 1 to 4 and says nothing, and emit returns false on each call. With the change the planes and the return values are the same, but stderr gets "part 6: p6.3DS has 5 meshes where 7 are expected, so 4 bounce planes" and "part 6: no particles: p6.3DS has no second camera".

Some facts only appear while the part runs: how many frames it drew, how many took too long, how often the particles were held, how many kicks fired and how many spawns were refused. Printing these as they happen would flood stderr, because a full pool can refuse one particle per frame for a long stretch. So I count them and print a single line at the hand-over. That line also appears after a healthy run, and this is deliberate, since the numbers are only useful if a good run can be compared with a bad one.

The counters would ideally sit in Part6State, but that struct is declared in the header and this change is confined to the implementation. A small RunTally at file scope does the job, reset where the part sets itself up on its first frame. Its limit is that two Part6 objects running alternately would share the counts. The program most likely builds just one, and nothing in the drawing reads the tally, so the worst outcome is a wrong diagnostic number.

A late frame is one whose work takes more than 25 ms, measured just before waitFrameTime with the same signed tick difference. Exactly 25 ms is not late; 26 ms is. Taking the tick count once more only reads the clock. On the virtual clock, time moves only when the program waits or presents, so headless runs should report zero late frames. The 25 becomes kFrameMs so that the wait, the comparison and the printed text cannot drift apart.

Two conditions around the sync data deserve their own message. When the cursor is -1 and started is still false, the hand-over line says that nothing was drawn instead of printing an empty tally. And after "other/s4" is read and the cursors are reset, a channel 0 cursor of -1 means that the file holds no event beyond the current soundtrack position, so the part probably ends on its next run. I report that with the byte position. Both places and the existing end test ask the same question, so they share channel0Spent, which keeps the null test on syncTable.

As an example of the closing line, suppose three frames run at 40 fps on a sound scene with quick frames, no kicks and no held particles. emit succeeds three times, and ageing is far too slow for any of those particles to die. Today the hand-over leaves no trace. Afterwards it prints "part 6: 3 frames, 0 over 25 ms, 0 with the particles held, 0 kicks; 3 particles emitted, 0 refused by a full pool, 3 live at most".

Tests should pin down that a complete scene prints nothing at load, that a scene with one camera prints the no-particles line, and that an early -1 still sets partNumber to 7 and prints the nothing-drawn line. The existing expectations on emit must keep holding: true while a slot is free, false when the pool is full. The first debug read-out is also unaffected, since cell 1 still receives the live count after the frame's emission. No random number is drawn anywhere new, so the particle sequence for a given seed stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw2d/draw2d.h"
 #include "picture/palette.h"
@@ -41,6 +42,72 @@
     picture::addPalette(lists, name);
     const picture::Palette* p = picture::findPalette(lists, name);
     return p ? &p->table : nullptr;
+}
+
+// Meshes 1 to this one become bounce planes.
+constexpr size_t kBounceMeshes = 6;
+// Scene frames per drawn frame.
+constexpr float kSceneStep = 2;
+constexpr int kFrameMs = 25;
+
+// What the running part has done so far, for the line at its hand-over; begun afresh on the
+// part's first frame. Nothing that is drawn depends on it.
+struct RunTally {
+    int frames = 0, lateFrames = 0, heldFrames = 0, kicks = 0;
+    int emitted = 0, refused = 0, mostLive = 0;
+};
+RunTally tally;
+
+// Whether channel 0 has no event left.
+bool channel0Spent(const sound::DemoContext& context) {
+    return context.syncTable && context.syncTable->entries[0].cursors[0] == -1;
+}
+
+// What the scene lacks although the part plays on without it, one line on stderr for each gap; a
+// complete scene prints nothing.
+void reportSceneGaps(const Part6State& s) {
+    const auto& meshes = s.scene.meshes;
+    if (meshes.size() < 1 + kBounceMeshes)
+        std::fprintf(stderr,
+                     "part 6: p6.3DS has %zu meshes where %zu are expected, so %zu bounce planes\n",
+                     meshes.size(), 1 + kBounceMeshes, s.planes.size());
+    // Plane i was made from mesh i + 1.
+    for (size_t i = 0; i < s.planes.size(); ++i) {
+        const fx::BouncePlane& plane = s.planes[i];
+        if (plane.minX < plane.maxX && plane.minZ < plane.maxZ) continue;
+        std::fprintf(stderr, "part 6: bounce mesh %zu (%s) of p6.3DS spans no area in x and z\n",
+                     i + 1, meshes[i + 1]->name.c_str());
+    }
+    // The scene clock is back at 0 after every step then.
+    if (static_cast<float>(s.scene.frameCount) <= kSceneStep)
+        std::fprintf(stderr, "part 6: p6.3DS has %d frames, so the scene stands still\n",
+                     static_cast<int>(s.scene.frameCount));
+    if (!s.camera) {
+        std::fprintf(stderr, "part 6: p6.3DS has no camera, so the picture stays black\n");
+    } else {
+        if (s.eyeRail.vertexCount <= 0)
+            std::fprintf(stderr, "part 6: the first camera's eye track gives no rail\n");
+        if (s.targetRail.vertexCount <= 0)
+            std::fprintf(stderr, "part 6: the first camera's target track gives no rail\n");
+    }
+    if (s.emitterRail.vertexCount <= 0)
+        std::fprintf(stderr, "part 6: no particles: %s\n",
+                     s.scene.cameras.size() > 1 ? "the second camera's eye track gives no rail"
+                                                : "p6.3DS has no second camera");
+}
+
+// One line on stderr when the part gives way to the next.
+void reportHandOver(bool started) {
+    if (!started) {
+        std::fprintf(stderr, "part 6: channel 0 is out of events before the first frame, so "
+                             "nothing was drawn\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "part 6: %d frames, %d over %d ms, %d with the particles held, %d kicks; "
+                 "%d particles emitted, %d refused by a full pool, %d live at most\n",
+                 tally.frames, tally.lateFrames, kFrameMs, tally.heldFrames, tally.kicks,
+                 tally.emitted, tally.refused, tally.mostLive);
 }
 
 } // namespace
@@ -97,10 +164,11 @@
     picture::recolourIndexed(s.flare, "image/flare.tga", "palette/pal02.pal");
     // Meshes 1 to 6 are posed at frame 0 before becoming planes, so there are at most six and mesh
     // 0 is never one.
-    for (size_t i = 1; i < meshes.size() && i <= 6; ++i) {
+    for (size_t i = 1; i < meshes.size() && i <= kBounceMeshes; ++i) {
         updateMesh(*meshes[i], 0);
         s.planes.push_back(fx::planeFromMesh(*meshes[i]));
     }
+    reportSceneGaps(s);
     s.points.resize(kMaxPoints), s.cameraPoints.resize(kMaxPoints), s.projected.resize(kMaxPoints);
     // A sprite that fails to load is reported and ends the program.
     if (const picture::LoadResult r = s.particleSprite.load("image/flare.tga");
@@ -120,7 +188,8 @@
     sound::updateSync(stage.context, s.sync.data(), 0);
     // The test comes before any drawing or waiting, so on the run that finds cursor -1 nothing is
     // drawn.
-    if (stage.context.syncTable && stage.context.syncTable->entries[0].cursors[0] == -1) {
+    if (channel0Spent(stage.context)) {
+        reportHandOver(s.started);
         stage.context.partNumber = 7;
         return;
     }
@@ -128,10 +197,16 @@
         sound::allocateSyncTable(stage.context);
         sound::readSyncFile(stage.context, "other/s4");
         sound::resetSyncCursors(stage.context, 0);
+        if (channel0Spent(stage.context))
+            std::fprintf(stderr,
+                         "part 6: other/s4 has no channel 0 event left at soundtrack byte %u\n",
+                         static_cast<unsigned>(stage.context.position));
     }
     draw2d::fill(stage.framebuffer, 0);
     drawFrame(stage);
-    waitFrameTime(start, 25);
+    // Taken before the wait: a frame is late when its work alone exceeds the frame time.
+    if (static_cast<int32_t>(platform::tickCount() - start) > kFrameMs) ++tally.lateFrames;
+    waitFrameTime(start, kFrameMs);
 }
 
 void Part6::drawFrame(Stage& stage) {
@@ -148,16 +223,20 @@
         for (float& a : s.paletteAngles)
             a = static_cast<float>(rnd() % 4000 + 1);
         s.paletteExponentAngle = static_cast<float>(rnd() % 500);
-    }
-
-    s.sceneClock += 2;
+        tally = RunTally{};
+    }
+    ++tally.frames;
+
+    s.sceneClock += kSceneStep;
     if (s.sceneClock >= static_cast<float>(s.scene.frameCount)) s.sceneClock = 0;
     updateScene(s.scene, s.sceneClock);
     if (!s.camera) return;
 
     // No kick while channel 0's cursor is 7, and at most one per channel-1 cursor value.
-    if (s.sync[1] == 241 && entry.cursors[0] != 7 && s.kicked.fireOnce(entry.cursors[1]))
+    if (s.sync[1] == 241 && entry.cursors[0] != 7 && s.kicked.fireOnce(entry.cursors[1])) {
         fx::kickRails(s.rails, now);
+        ++tally.kicks;
+    }
     fx::advanceRails(s.rails, kPace, now, fps);
     const fx::RailPoint at = fx::railPoint(s.rails, kPace, s.eyeRail, s.targetRail, now);
     fx::stepRailCamera(*s.camera, fountainViewFactor(s.sync[0], entry.cursors[0]), at.eye,
@@ -174,12 +253,16 @@
     cyclePalette();
     // Particles move, then draw, then one is emitted, so a new particle first appears on the next
     // frame.
-    if (!particlesFrozen(entry.cursors[0], entry.cursors[1], s.sync[1])) moveParticles(fps);
+    if (particlesFrozen(entry.cursors[0], entry.cursors[1], s.sync[1]))
+        ++tally.heldFrames;
+    else
+        moveParticles(fps);
     drawParticles(fb);
     emit(fps);
 
     std::array<int32_t, 4>& counters = stage.debug.cells;
     counters[1] = s.particles.liveCount();
+    tally.mostLive = std::max(tally.mostLive, s.particles.liveCount());
 }
 
 void Part6::cyclePalette() {
@@ -243,7 +326,11 @@
     const int32_t count = s.emitterRail.vertexCount;
     if (count <= 0) return false;
     fx::BouncingParticle* p = s.particles.spawn();
-    if (!p) return false;
+    if (!p) {
+        ++tally.refused;
+        return false;
+    }
+    ++tally.emitted;
     // The index wraps into range: -5 with 100 vertices gives 95.
     int32_t i = static_cast<int32_t>(s.emitterIndex) % count;
     if (i < 0) i += count;
